The browser misreports some field values. A NULL looks like ordinary data: it shows as nothing, or as the blank value of its column's type, such as 0. A zero DATE such as 0000-00-00 shows only as dashes between blanks. A DECIMAL with more digits than a double can hold shows rounded digits.

NULL should be shown as the word NULL, drawn differently from a text that happens to read NULL, and the status line should say when the chosen field is NULL. Zero dates and fractional numbers should appear with the digits the server sent. People check data with this tool, so what it shows must be trustworthy.

Every cell on the page is made from one call: FIELDGET gives a Usual, FormatValue turns it into text, and the result goes into a Cell that holds only the text and an alignment flag. All that the browser knows about a field is therefore what survives the conversion to a host value. For most values nothing important is lost, but in three cases something is, and the screen then shows data that the database does not hold.

The first case is NULL. The recordset documents that FIELDGET reads a NULL as the blank of the field's type, and that only IsNull can tell it from an empty text, a zero or an empty date. The server's FIELDGET probably hands that on, or answers NIL in some settings. FormatValue copes badly with both. NIL becomes an empty string, and a blank LONG goes through the numeric branch and becomes "0". Neither result tells the user that the field is NULL.

Take an integer column with the values 0 and NULL in two rows. Under the present lines both cells can read "0", right-aligned, or the second can be empty, which is also how an empty text looks in another column. Under the new lines the first cell still reads "0" and the second reads "NULL" in dim text. Someone who is looking for rows that were never filled in needs exactly this difference.

The second case is the empty date. FormatValue passes every DATE to DToC with the ISO format, and that format writes blanks where the digits would go when the date is empty. A DATE column holding 0000-00-00 is therefore drawn as two dashes among blanks. A date with a zero month, such as 2024-00-00, is no valid day, so it probably arrives as the empty date as well, and its year is lost. The text that the server sent still holds all the digits, so I show that text when the date is empty.

The third case is precision. A FLOAT Usual holds a double, and a double keeps about 15 to 17 significant digits. The DECIMAL value 12345678901234567.89 cannot be held in one: the nearest double is 12345678901234568. However carefully host::AsString formats the number, it starts from the wrong value. The new branch shows 12345678901234567.89, because it takes the digits from the server's own text. That text is 20 characters long, so it fits within kMaxColumnWidth.

The server already offers what is needed. IsNull answers for the current row, and FieldText gives the value exactly as it was sent. Both take the field in the same form as FIELDGET, and neither moves the cursor, so they fit into the loop of readPage without changing how the page is read. FieldText answers a view that is valid only until the next move, so I copy it into a std::string at once, before readPage steps to the next row.

I considered showing FieldText for every field and dropping FIELDGET altogether. That would be shorter, but it would change values that are right today. Logic values and any other kind that reaches the default branch would change from the host's text to raw server text, and a BIT would become raw bytes. Strings, integers, valid dates and AdoDateTime values have no problem that I can point to in these lines, so they keep their present conversion. Only the FLOAT and the empty date switch to the sent text. If there is no sent text for some reason, the converted text is used, so that a cell is not left empty by the new path.

The function needs the server and the field number now, not just a value, and it has three things to answer: the text, whether it is a number, and whether it is NULL. A second output pointer beside numeric would be awkward, so ReadField returns a small struct, FieldValue. It asks IsNull first and returns before FIELDGET is called, because the blank that FIELDGET would give has no use in that case.

Alignment needs a moment's thought, because a NULL no longer has a value type to go by. The loop in readPage already combines the value's own numeric flag with the column's, and the column's flag comes from its type letter. A NULL leaves the first flag false, so it follows the column: right-aligned under a numeric caption and left-aligned otherwise. That keeps it in line with its neighbours.

The word alone is not enough, since a text column may hold the four letters NULL. The Cell therefore carries a null flag, and drawRow draws such a cell with Screen::Dim(). Today a cell in the chosen column is drawn with Screen::Bold(). Bold and dim together are treated differently from one terminal to another, and the combination may well look like plain text, so for a NULL I use dim in place of bold. The current row's attribute is still combined with it, so a NULL in the current row keeps that row's highlighting.

Some terminals cannot draw dim text at all, and there a NULL and the text 'NULL' would look the same. For that reason the status line also says it: after the name of the chosen column it adds "(NULL)" when the field in the current row is NULL. It finds the row in page_ by its recno, so it uses the flag already read and does not query the server for the field a second time. With no result open, the record number used for the search is 0, which no row has, and nothing is added.

Column widths need no separate handling. The loop already widens a column to the widest cell it has seen, up to kMaxColumnWidth, so a column that is three characters wide grows to four when a NULL appears in it. If the edge of the screen cuts the cell, Fit shortens it as it does any other. Fractional numbers may now take a different width from before, since their text is the server's and not the host's formatting. A DECIMAL of more than 40 characters is cut with an ellipsis, which is at least honest about missing digits.

One visible consequence is worth stating. A DOUBLE is also a FLOAT here, so a very large one may now appear in the exponent form that the server uses, where the host's formatting might have written it out in full. I accept that, because the aim for fractional numbers is to show what the server sent, and a special case by column type would only bring back a second opinion about the digits.

A test should run a statement that returns, in neighbouring columns, a NULL integer and a zero, a NULL text, an empty text and the text 'NULL', a zero DATE and a valid one, and the DECIMAL above. It should check that the NULL cells read NULL and are dim while the literal text is not, that the zero date keeps its digits, and that the DECIMAL ends in 567.89. It should also move the chosen column from a NULL field to one with a value and check that "(NULL)" appears in the status line and then goes away. A zero DATE may need a permissive sql_mode in the session that inserts it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,9 @@
 
 // No column is drawn wider than this, however long its values: the rest is cut with an ellipsis.
 constexpr int kMaxColumnWidth = 40;
+// What a field holding NULL shows. Its cell is drawn dim, as no value is, so that a text reading
+// 'NULL' does not pass for it.
+constexpr std::string_view kNullText = "NULL";
 // How long a wait for a key lasts before the browser looks at the signals again.
 constexpr int kKeyWaitMs = 500;
 // Title, column captions, status and help lines around the rows.
@@ -75,28 +79,64 @@
 // ---------------------------------------------------------------------------------------------
 // Values and names.
 
-// A field value as the browser shows it; *numeric tells that it is a number (drawn right-aligned).
-std::string FormatValue(const Usual& value, bool* numeric) {
+// A field of the current row as the browser shows it.
+struct FieldValue {
+  std::string text;
+  bool numeric = false;  // a number (drawn right-aligned)
+  bool null = false;     // NULL, the text then being kNullText
+};
+
+// Field n (from 1) of the current row exactly as the database server sent it; the converted
+// text when there is none. Copied, as the view lasts only until the next move.
+std::string SentText(AdoServer& server, int32_t n, std::string converted) {
+  if (const std::optional<std::string_view> sent = server.FieldText(Usual(n))) return std::string(*sent);
+  return converted;
+}
+
+// Reads field n (from 1) of the server's current row. Where the host's value cannot hold what
+// the database does, the text is the one the database server sent.
+FieldValue ReadField(AdoServer& server, int32_t n) {
+  FieldValue field;
+  // Asked first: FIELDGET may answer a NULL as the blank of the field's type, a zero say.
+  if (server.IsNull(Usual(n))) {
+    field.text = kNullText;
+    field.null = true;
+    return field;
+  }
+  const Usual value = server.FIELDGET(Usual(n));
   switch (value.type()) {
     case UsualType::Nil:
-      return {};
+      break;
     case UsualType::String:
-      return value.asString();
+      field.text = value.asString();
+      break;
     case UsualType::Long:
     case UsualType::DWord:
     case UsualType::Int64:
+      field.numeric = true;
+      field.text = host::AsString(value);
+      break;
     case UsualType::Float:
-      *numeric = true;
-      return host::AsString(value);
+      // A FLOAT is a double: a long DECIMAL has more digits than it keeps.
+      field.numeric = true;
+      field.text = SentText(server, n, host::AsString(value));
+      break;
     case UsualType::Date:
-      return host::DToC(value.asDate(), host::DateFormat::iso());
+      field.text = host::DToC(value.asDate(), host::DateFormat::iso());
+      // A zero date is the empty date to the host, which has no digits to show.
+      if (value.asDate().isEmpty()) field.text = SentText(server, n, field.text);
+      break;
     case UsualType::Object:
       if (const auto* dateTime = dynamic_cast<const AdoDateTime*>(value.objectBorrowed()))
-        return dateTime->AsSQLString();
-      return host::AsString(value);
+        field.text = dateTime->AsSQLString();
+      else
+        field.text = host::AsString(value);
+      break;
     default:
-      return host::AsString(value);
-  }
+      field.text = host::AsString(value);
+      break;
+  }
+  return field;
 }
 
 // A column name as an identifier in ORDER BY: in backticks, a backtick inside doubled, so that
@@ -172,6 +212,7 @@
 struct Cell {
   DisplayText text;
   bool right = false;
+  bool null = false;  // the field holds NULL: drawn dim
 };
 
 struct PageRow {
@@ -514,9 +555,9 @@
     row.recno = recno;
     row.cells.reserve(columns_.size());
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-      bool numeric = false;
-      const std::string text = FormatValue(server_->FIELDGET(Usual(int32_t(i + 1))), &numeric);
-      Cell cell{ToDisplay(text, kMaxColumnWidth), numeric || columns_[i].numeric};
+      const FieldValue field = ReadField(*server_, int32_t(i + 1));
+      // A NULL has no kind of its own and is aligned as its column is.
+      Cell cell{ToDisplay(field.text, kMaxColumnWidth), field.numeric || columns_[i].numeric, field.null};
       columns_[i].width = std::max(columns_[i].width, std::min(kMaxColumnWidth, cell.text.width));
       row.cells.push_back(std::move(cell));
     }
@@ -616,8 +657,10 @@
     const Cell& cell = row.cells[i];
     // A column cut by the screen's edge shows the ellipsis too, so that no value looks whole
     // when it is not.
-    line.add(Fit(cell.text, std::min(columns_[i].width, line.left()), cell.right),
-             rowAttr | (i == current_ ? Screen::Bold() : 0));
+    int cellAttr = i == current_ ? Screen::Bold() : 0;
+    // Dim in place of bold, not with it: terminals differ in what the two together look like.
+    if (cell.null) cellAttr = Screen::Dim();
+    line.add(Fit(cell.text, std::min(columns_[i].width, line.left()), cell.right), rowAttr | cellAttr);
   }
   screen_.draw(y, line.fill(rowAttr));
 }
@@ -634,6 +677,11 @@
   if (!columns_.empty()) {
     text += " | Column " + Digits(int64_t(current_) + 1) + " of " + Digits(int64_t(columns_.size())) + ": " +
             columns_[current_].name;
+    // A NULL is told here as well, since not every terminal can draw dim text.
+    const int32_t recno = server_->Used() ? server_->RecNo() : 0;
+    const auto row =
+        std::find_if(page_.begin(), page_.end(), [&](const PageRow& r) { return r.recno == recno; });
+    if (row != page_.end() && row->cells[current_].null) text += " (NULL)";
   }
   if (sortColumn_ >= 0) {
     text += " | Sorted by " + columns_[std::size_t(sortColumn_)].name +
